The policy tables here are plain string lists that the compiler accepts whatever they say. A directive listed twice, 'none' combined with another source, an operation not written as group.operation, an opener prefix without its colon, or a start-up window whose label the capability does not know all build cleanly and only misbehave at run time. We want such mistakes, and an operation granted twice, to stop the build with a message naming the broken rule. The policy text, the grants, the window labels and the opener scope must stay exactly as they are today.

The tables in this code are edited by hand, and a wrong entry in them looks just like a right one. The policy directives are whole strings such as "img-src 'self' blob: data:", the granted operations are strings such as "window.scale_factor", and the opener scope is a list of prefixes. The compiler sees valid string literals and asks nothing more of them. What goes wrong later is quiet: a browser ignores a directive, or a page is refused an operation that somebody believed was granted.

The policy is the least checkable of these today. content_security_policy builds a local array of std::string, where each element mixes the directive name with its sources, and then joins the elements with "; ". To ask whether a name occurs twice, I would first have to parse the strings apart. The connect variable makes it worse, because it is concatenated from kAppOrigin at run time, so the complete list never exists as a constant.

I therefore store a directive as what it is: a name and up to three sources. Three slots are enough because img-src, the longest row, has 'self', blob: and data:. Unused slots are empty string_views, and the joining loop skips them. kAppOrigin is a constexpr string_view, so connect-src can refer to it directly in the table and needs no special variable any more.

The output has to stay identical byte for byte, since resolve_asset puts this text on HTML answers and a unit test compares the complete policy. For the img-src row, the present code appends the literal "img-src 'self' blob: data:". The new loop appends "img-src", then a space and each of the three sources, which gives the same text. For connect-src, the present code yields "connect-src 'self' " followed by kAppOrigin, and the new loop yields the same, because the third slot is empty and adds no trailing space. The order of the rows does not change either.

With the table constant, csp_directives_valid can state the rules. A name must be lower-case words joined by hyphens, and it must not occur in an earlier row, because browsers honour the first occurrence of a directive and ignore later ones. A source must not contain a space, a semicolon or a comma, since each of those would split the value when it is parsed. A row needs at least one source, so a directive that permits nothing has to say 'none' openly.

The rule for 'none' deserves its own check. Browsers ignore that keyword when other sources stand beside it, so a row reading 'none' plus kAppOrigin does not mean what its author wrote. Today the string "object-src 'none' blob:" compiles and is sent as it is. Under the new check, used is 2 and none is true for that row, so the static_assert fails. I count the filled slots instead of looking at fixed positions, so a gap between two sources cannot hide the combination.

For operations the form is already a convention: a group, one dot, and an operation in snake case. is_operation_name puts that into code by splitting at the first dot and passing both halves to is_name. Take "window.scale-factor", an easy slip for "window.scale_factor". Today it compiles, and a page asking for the correct name is then probably refused, because the look-up compares whole names. With the check, the hyphen is neither alphanumeric nor the joiner '_', so is_name returns false and the build stops. A second dot fails for the same reason.

is_name is shared by directive names and operation names, which differ only in their joiner. It remembers whether the previous character belonged to a word, so an empty string, a leading joiner, a doubled joiner and a trailing joiner are all rejected without separate cases. It also accepts digits. No rule of snake case forbids them, and a later operation name with a number in it should not need a change to the helper.

Repeated operations are already caught at test time: a unit test puts granted_operations into a set and compares the sizes. A repeated name does no harm to a binary search, but it makes the list misleading, because deleting one copy leaves the grant in place. kGrantedSorted is a constant in which equal names are neighbours, so std::adjacent_find answers the question at compile time at almost no cost in code. The unit test stays useful as a check on the public function.

The window labels need a slightly different treatment. The interesting question is whether kMainWindow.label, which is declared in the header, is known to the list here. Nothing ties the two together at present. If somebody renamed the window in one place only, the settings window would still open, but its page would get no grant. capability_window_matches cannot answer this at compile time: it is declared in the header without constexpr, and a definition here may not add it.

So I move the comparison into an internal constexpr function, window_label_matches, and let capability_window_matches forward to it. The rule itself is the same: a complete match against five labels, or the prefix "overlay-". For "main" both forms return true through the list. For "overlay-2" both return true through the prefix, and for "editor-2" both return false. The table has to move to namespace scope, because a static local variable is not allowed inside a constexpr function in C++20. The assertion goes into build_context, which is where the window declaration becomes part of an AppContext.

The opener scope needs only a small check. Its entries are prefixes, and each is meant to cover a whole scheme. An entry written "tel" would also match any longer scheme that starts with those letters, while "tel:" does not. The assertion sits next to the table inside opener_url_allowed and requires each prefix to end in ':' or "://". All four present entries satisfy it, and the loop that compares them with the URL does not change.

An alternative would be to put these rules into unit tests. Those run later and only see what the public functions expose: the directive table would have to be parsed back out of the policy text, and the opener prefixes are not exposed at all by the function that holds them. A start-up check at run time would be worse, because it would report a build-time mistake to a user. static_assert suits data that is entirely constant, and the sort in kGrantedSorted already relies on constexpr algorithms, so the language level is sufficient.

No new test can observe a failing static_assert from inside a program that builds, so the existing tests carry the weight. They should keep pinning the complete policy string, the outcome of capability_allows for fixed and overlay labels, and the opener cases, because those show that the restructured code gives the same answers. It is still worth breaking one entry of each table locally, to confirm that the matching message appears. The comment on the sorted copy also has to mention the new checks, since whoever adds an operation will look there first.

@@ -3,7 +3,8 @@
  * Content-Security-Policy text, which build_context stores and resolve_asset attaches to HTML
  * answers. Another decides whether a window may run an operation: the label must match first, then
  * the name is searched in a list sorted at compile time. The checks keep no mutable state and
- * depend only on their arguments and constant tables.
+ * depend only on their arguments and constant tables. static_asserts beside the tables stop the
+ * build when an entry breaks the form its table needs.
  */
 #include "context/context.h"
 
@@ -11,6 +12,22 @@
 #include <array>
 
 namespace brenvik {
+
+namespace {
+
+// Lower-case words of letters and digits with one `joiner` between them: "scale_factor" with '_',
+// "img-src" with '-'. An empty string is no name.
+constexpr bool is_name(std::string_view s, char joiner) {
+  bool in_word = false;
+  for (char c : s) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alnum && !(c == joiner && in_word)) return false;
+    in_word = alnum;
+  }
+  return in_word;
+}
+
+}  // namespace
 
 // Public half of the update signing key (minisign public-key file, Base64). The secret
 // half is kept outside the source tree by whoever signs releases.
@@ -18,26 +35,72 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgRkY1Q0JDMzk0OUI0MzdGQwpSV1Q4TjdSSk9ieGMv"
     "MjNEQ3NCbFFhR1RYbGVSdGJncU9IQmIwQmJZc0F3OUFaNTBhVUNuTlA4ego=";
 
+namespace {
+
+struct CspDirective {
+  std::string_view name;
+  std::string_view sources[3];  // in order; unused slots stay empty
+};
+
+// base-uri does not fall back to default-src, so it needs its own entry. Inline scripts and
+// styles are blocked because neither list has 'unsafe-inline'; images may also come from blob:
+// and data: URLs.
+constexpr CspDirective kCspDirectives[] = {
+    {"default-src", {"'self'"}},
+    {"script-src", {"'self'"}},
+    {"style-src", {"'self'"}},
+    {"img-src", {"'self'", "blob:", "data:"}},
+    {"connect-src", {"'self'", kAppOrigin}},
+    {"object-src", {"'none'"}},
+    {"base-uri", {"'none'"}},
+};
+
+// Browsers ignore a repeated directive, and 'none' when other sources stand beside it.
+constexpr bool csp_directives_valid() {
+  for (auto d = std::begin(kCspDirectives); d != std::end(kCspDirectives); ++d) {
+    const auto same_name = [&](const CspDirective& other) { return other.name == d->name; };
+    if (!is_name(d->name, '-')) return false;
+    if (std::any_of(std::begin(kCspDirectives), d, same_name)) return false;
+    int used = 0;
+    bool none = false;
+    for (std::string_view source : d->sources) {
+      if (source.find_first_of(" ;,") != std::string_view::npos) return false;
+      if (!source.empty()) ++used;
+      if (source == "'none'") none = true;
+    }
+    if (used == 0 || (none && used > 1)) return false;
+  }
+  return true;
+}
+static_assert(csp_directives_valid(),
+              "a policy directive is malformed, repeated, or mixes 'none' with other sources");
+
+}  // namespace
+
 // Joins the directives with "; " and leaves no separator at the end. The text is built afresh on
 // each call.
 std::string content_security_policy() {
-  std::string connect = "connect-src 'self' " + std::string(kAppOrigin);
-  // base-uri does not fall back to default-src, so it needs its own entry. Inline scripts and
-  // styles are blocked because neither list has 'unsafe-inline'; images may also come from blob:
-  // and data: URLs.
-  const std::string directives[] = {
-      "default-src 'self'", "script-src 'self'", "style-src 'self'", "img-src 'self' blob: data:",
-      connect,              "object-src 'none'", "base-uri 'none'",
-  };
   std::string out;
-  for (const std::string& d : directives) {
+  for (const CspDirective& d : kCspDirectives) {
     if (!out.empty()) out += "; ";
-    out += d;
+    out += d.name;
+    for (std::string_view source : d.sources) {
+      if (source.empty()) continue;
+      out += ' ';
+      out += source;
+    }
   }
   return out;
 }
 
 namespace {
+
+// The form of a granted name: "group.operation", one dot, both parts in snake case.
+constexpr bool is_operation_name(std::string_view name) {
+  const auto dot = name.find('.');
+  return dot != std::string_view::npos && is_name(name.substr(0, dot), '_') &&
+         is_name(name.substr(dot + 1), '_');
+}
 
 // The resolved grant; kept sorted below so a look-up is a binary search.
 constexpr std::string_view kGranted[] = {
@@ -90,7 +153,8 @@
 
 // The list above is grouped by subject, not ordered: "window.list" comes first there but sorts
 // after "app.name". Binary search needs byte order, so a sorted copy is made at compile time. Its
-// size follows kGranted, so a new entry can go into any group without further changes.
+// size follows kGranted, so a new entry can go into any group without further changes; the
+// static_asserts after it refuse a malformed or repeated name.
 constexpr auto kGrantedSorted = [] {
   std::array<std::string_view, std::size(kGranted)> out{};
   std::copy(std::begin(kGranted), std::end(kGranted), out.begin());
@@ -98,6 +162,21 @@
   return out;
 }();
 
+static_assert(std::all_of(std::begin(kGranted), std::end(kGranted), is_operation_name),
+              "a granted operation is not written as group.operation in snake case");
+// Equal names are neighbours once sorted.
+static_assert(std::adjacent_find(kGrantedSorted.begin(), kGrantedSorted.end()) ==
+                  kGrantedSorted.end(),
+              "an operation is granted twice");
+
+constexpr std::string_view kWindowLabels[] = {"editor", "main", "recorder", "update", "welcome"};
+
+// The rule behind capability_window_matches, usable in a static_assert.
+constexpr bool window_label_matches(std::string_view label) {
+  const auto end = std::end(kWindowLabels);
+  return std::find(std::begin(kWindowLabels), end, label) != end || label.starts_with("overlay-");
+}
+
 }  // namespace
 
 // The span covers static storage, so it stays valid for the whole process; the names come in
@@ -105,11 +184,10 @@
 std::span<const std::string_view> granted_operations() { return kGrantedSorted; }
 
 // Fixed labels must match in full, while overlays match by prefix: "overlay-2" passes, "editor-2"
-// does not. A new kind of window needs its label here before capability_allows grants it anything.
+// does not. A new kind of window needs its label in kWindowLabels before capability_allows grants
+// it anything.
 bool capability_window_matches(std::string_view label) {
-  static constexpr std::string_view exact[] = {"editor", "main", "recorder", "update", "welcome"};
-  if (std::find(std::begin(exact), std::end(exact), label) != std::end(exact)) return true;
-  return label.starts_with("overlay-");
+  return window_label_matches(label);
 }
 
 // Every matching window shares the same grant; there are no lists per window. Operation names are
@@ -126,6 +204,10 @@
 
 bool opener_url_allowed(std::string_view url) {
   static constexpr std::string_view scope[] = {"mailto:", "tel:", "http://", "https://"};
+  // Without its colon a prefix would also match longer schemes that start with the same letters.
+  static_assert(std::all_of(std::begin(scope), std::end(scope), [](std::string_view p) {
+                  return p.ends_with(':') || p.ends_with("://");
+                }), "an opener prefix does not end in ':' or '://'");
   for (auto prefix : scope)
     if (url.starts_with(prefix)) return true;
   return false;
@@ -133,6 +215,9 @@
 
 // The table is passed as a view of spans, so the arrays behind it must outlive the context.
 AppContext build_context(AssetTable assets) {
+  // The context carries kMainWindow, so the capability has to know that window's label.
+  static_assert(window_label_matches(kMainWindow.label),
+                "the label of the main window is missing from kWindowLabels");
   AppContext c;
   c.csp = content_security_policy();
   c.update_endpoints = {kUpdateEndpoint};
